The random bytes that a reader gets in the readers fuzz test depend on how fast the machine runs. All readers draw from one running generator, and a time budget decides how many rounds the earlier readers take from it. Tables and dice also carry over between rounds of most readers. A failure therefore may not come back on the next run, and its trace gives only a file name that two readers can share. A round's input and starting world should be the same on every run and with any compiler, and a failed check should say which reader and round it belongs to.

The fuzz loop creates one `Rng` with the state 0x9E3779B9 before it walks the readers, and every call of `mangle` advances that state. Each reader runs until `ROUNDS` is reached or `BUDGET` is spent, so the number of draws it makes depends on the clock. The next reader continues from whatever state is left. The first reader always sees a prefix of one sequence, but each reader after it sees bytes that depend on how quickly the earlier ones ran.

For example, suppose the first reader completes all 600 rounds on one machine and only 400 on a slower one. Under the present lines, round 0 of the second reader starts from the state after 600 rounds in the first case and after 400 in the second, which are different texts. With the new lines, that round starts from `round_rng(1, 0)` on both machines. That function scatters the value 65536, which is 1 shifted left by 16 bits, and takes nothing else into account. The budget then decides only how many rounds run.

The world leaks between rounds in the same way. Only the scenario branch calls `reset_world` and `seed_dice` before each read. The other readers work on tables left by the previous round, with dice that are seeded once at the top of the test. Even with a fixed text, such a reader could behave differently depending on what came before. I therefore move the reset and the dice seed to the start of every round. The scenario branch gets the same world as now, because it still reads the good classes and land after the reset.

Resetting every round has a cost. At present, a non-scenario reader regularly starts on tables that an earlier file has filled, and a fault that needs leftovers would no longer be reached. I keep that situation, but make it predictable: in odd rounds, a non-scenario reader first reads its own good seed and then the mangled text. Even rounds start from empty tables. Those odd rounds do more work, so fewer rounds may fit in the 200 milliseconds, which I accept because both starting conditions are still exercised.

A smaller fix would be to create the generator inside the reader loop, with one start value per reader. The texts would then repeat, but reaching round 400 would still mean making every round before it, and on a slow machine the budget may stop the loop first. Removing the time budget would also give repeatable runs, but it exists so that a slow reader cannot starve the rest. When each round has its own generator, I can start the loop at any round and get exactly that round's text.

The start value needs some care. The generator is a xorshift, which stays at 0 forever if it starts there, and neighbouring start values give related first draws. `round_rng` packs the reader's place and the round into one number, then mixes it with an exclusive or, two multiplications by odd constants and two shifts. Each of those steps is reversible on 32 bits, so different pairs give different states. Only the packed value 0x9E3779B9 mixes to 0, and its upper half would be reader 0x9E37, far beyond this list. The function still replaces 0 with 1, so the generator cannot get stuck.

One line in `mangle` is also not repeatable across compilers. The constructor of `run` draws the length and the letter in two arguments of the same call, and C++ does not fix the order in which those arguments are evaluated. Suppose the next two values are 1007 and 2004. If the length is drawn first, the run is 47 characters of '9'; if the letter is drawn first, it is 44 characters of 'W'. Drawing the length in its own statement always gives the first result.

The trace has to identify the round too. `SCOPED_TRACE(rd.name)` prints only the name, and the last two readers are both called TARVIK-1.DAT although their seeds differ. I put the name, the reader's place and the round number in one trace inside the round loop. A trace is printed only with a failed check, so after a sanitizer abort I still have to find the round in a debugger or by narrowing the loop. Once I have it, that round can be run alone.

The new test should pin down the property itself, not particular bytes. It checks that no start state is 0 and that none repeats over 16 readers and `ROUNDS` rounds, which follows from the reversible mixing. It also mangles `class_seed` for 50 rounds in ascending order and then again in descending order, and expects the same text for each round. Any state carried from one round to the next would very probably break that comparison.

The readers do receive different random texts from now on, so a round could expose a fault that the old sequence happened to miss. That possibility already exists today, because the sequence changes with the speed of the machine. `reset_world` is meant to empty every table, but I should still check that this includes the registry of superstructure codes, since the class reader fills it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,9 @@
             t[r.below(t.size())] = r.below(2) ? char(r.next()) : steering[r.below(sizeof steering - 1)];
         break;
     case 2: {  // an over-long word or number
-        std::string run(40 + r.below(200), r.below(2) ? 'W' : '9');
+        // Drawn one by one: the order of two draws in one call is not fixed.
+        std::size_t len = 40 + r.below(200);
+        std::string run(len, r.below(2) ? 'W' : '9');
         t.insert(r.below(t.size() + 1), run);
         break;
     }
@@ -102,13 +105,25 @@
 };
 
 // Each reader gets its own budget so that one slow reader cannot starve
-// the rest; the whole test stays well under a few seconds.
+// the rest; the whole test stays well under a few seconds. The budget decides
+// how many rounds run, never what a round reads.
 constexpr int ROUNDS = 600;
 constexpr auto BUDGET = std::chrono::milliseconds(200);
 
+// The generator of one round, made from the reader's place in the list and
+// the round's number alone, so that any round can be run again by itself.
+// Like starts give like first draws, so the bits are scattered; each step can
+// be undone, so no two rounds share a start. A start of 0 would stay 0.
+Rng round_rng(std::size_t reader, int round) {
+    std::uint32_t s = std::uint32_t(reader) << 16 | std::uint32_t(round);
+    s = (s ^ 0x9E3779B9u) * 0x85EBCA6Bu;
+    s ^= s >> 13;
+    s *= 0xC2B2AE35u;
+    s ^= s >> 16;
+    return Rng{s ? s : 1u};
+}
+
 TEST(ReadersFuzz, SurviveAnyBytes) {
-    test::reset_world();
-    test::seed_dice(1);  // whatever the readers roll, they must survive
     DataErrorShow saved = data_error_show;
     data_error_show = answer_any_key;
     const Reader readers[] = {
@@ -121,20 +136,26 @@
         {"TARVIK-1.DAT", read_warships, scenario_seed, true},
         {"TARVIK-1.DAT", read_warships, shipped("TARVIK-1.DAT"), true},
     };
-    Rng r{0x9E3779B9u};
-    for (const auto& rd : readers) {
+    for (std::size_t k = 0; k < std::size(readers); ++k) {
+        const Reader& rd = readers[k];
         if (rd.seed.empty()) continue;  // a data file not written yet
-        SCOPED_TRACE(rd.name);
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < ROUNDS && std::chrono::steady_clock::now() - start < BUDGET; ++i) {
+        for (int round = 0;
+             round < ROUNDS && std::chrono::steady_clock::now() - start < BUDGET; ++round) {
+            SCOPED_TRACE(testing::Message()
+                         << rd.name << ", reader " << k << ", round " << round);
+            // Nothing is left over from the rounds before.
+            test::reset_world();
+            test::seed_dice(1);  // whatever the readers roll, they must survive
+            Rng r = round_rng(k, round);
             std::string text = mangle(rd.seed, r);
+            set_open_file(rd.name);
+            // Odd rounds read over the tables a good file has filled.
+            if (!rd.scenario && round % 2) test::read_text(rd.read, rd.seed);
             DataFile fp;
             open_data_string(fp, text);
-            set_open_file(rd.name);
             if (rd.scenario) {
                 // The scenario needs classes; it places units on the land.
-                test::reset_world();
-                test::seed_dice(1);  // the boats' placement
                 test::read_text(read_all_classes, class_seed);
                 test::read_text(read_land, land_seed);
                 read_warships(fp);
@@ -157,4 +178,24 @@
     test::reset_world();
 }
 
+// A round's bytes do not depend on the rounds made before it.
+TEST(ReadersFuzz, RoundsStandAlone) {
+    std::set<std::uint32_t> starts;
+    for (std::size_t reader = 0; reader < 16; ++reader)
+        for (int round = 0; round < ROUNDS; ++round) {
+            Rng r = round_rng(reader, round);
+            EXPECT_NE(r.s, 0u);
+            EXPECT_TRUE(starts.insert(r.s).second) << reader << " " << round;
+        }
+    std::vector<std::string> forward;
+    for (int round = 0; round < 50; ++round) {
+        Rng r = round_rng(2, round);
+        forward.push_back(mangle(class_seed, r));
+    }
+    for (int round = 50; round-- > 0;) {
+        Rng r = round_rng(2, round);
+        EXPECT_EQ(mangle(class_seed, r), forward[std::size_t(round)]) << round;
+    }
+}
+
 }  // namespace
